When a message names a state, the drawing rings it, but a named state outside the visible part of the machine gets no mark at all. On a machine larger than the view, the user reads about a state and cannot tell where it is. When drawing onto an untransformed image with room for it, each named state whose ring is out of sight should be marked at the nearest part of the edge, pointing towards the state and the same size at every zoom. Vector devices and transformed painters should draw as they do today.

`PaintNamedRings` is what answers a message that names a state: it puts a ring in the theme's `Accent` around each flagged state. Its loop skips a state when `Scene.Area.ShowsState(State)` is false, which is right for a ring, because a ring off the surface cannot be seen. The effect for the user is that a named state out of sight leaves no trace on the drawing. The message then refers to something that has to be found by scrolling.

Take an image of 400 by 300 logical pixels, with the model's origin at (200, 150) and a scale of 1. The visible model range in X then runs from -200 to 200. A named state at model (600, 40) reaches left only to 536 with `StateReach` at 64, so `ShowsState` says no and nothing is drawn for it. I want an arrow head near the right edge, level with the state.

The first question is when such a pointer is due. Simply negating `ShowsState` would be wrong, because 64 model units is a generous culling margin and not the size of the ring. With a `StateRadius` of 20 the named ring has radius 29. A state at model X 240 passes the culling test, since 240 minus 64 is 176, yet its centre is about 40 pixels beyond the right edge and its ring is invisible. If I relied on culling, that state would get neither a visible ring nor a pointer.

So I measure the ring itself. I take the point of the surface nearest to the state's centre, and if the distance between the two is at most the ring's radius, the ring still shows and no pointer is drawn. This is a true distance and not a test against a widened rectangle. A state diagonally beyond a corner can sit inside such a rectangle while its circle misses the surface, and the distance handles that case correctly. At the changeover, at most the outer half of the ring's stroke can still be on the surface, which I accept.

Both steps must agree on the radius, so the calculation moves out of `PaintNamedRings` into `NamedRingRadius`, and the explanation of 9 against the coverage ring's 5 moves with it. The value is the same as today, so a ring that is drawn now keeps its place and size. If somebody later changes the offset, the moment at which the pointer takes over follows automatically.

For the position I clamp the state's centre to the surface inset by `PointerMargin`, which is 10 pixels, and put the tip there. An alternative is to intersect the edge with a line from the middle of the view to the state. I prefer the clamp, because the pointer then stays level with a state that is straight to one side, and scrolling in that direction brings the state in at that spot. For a state beyond a corner the tip sits in the inset corner and the head turns diagonally.

In the example, the state at (600, 40) has its pixel centre at (800.5, 190.5). The nearest surface point is (400, 190.5), so the distance is 400.5, far above 29. The tip lands at (390, 190.5) pointing right, and the two back corners are at X 376 with Y 183.5 and 197.5. For comparison, a state at model (210, 0) has its centre at (410.5, 150.5), only 10.5 pixels outside. Its ring is partly visible, so it keeps the ring alone, exactly as now.

The pointer's measures are in surface pixels, unlike those of the rings. It says something about the view and is not part of the drawn machine, so shrinking it when the user zooms out would make it hardest to see exactly when a large machine is on screen. The margin of 10 exceeds the half width of 7, so a head next to a corner is not cut off by the neighbouring edge.

The pointer needs the size of the surface, which `TVisibleArea`'s constructor computes and then turns into model coordinates. The class is declared elsewhere, so I do not want to give it a new accessor for this. Instead, `SurfaceSize` takes over the device check and the division by the pixel ratio, and the constructor uses it too. An image 1001 pixels wide at ratio 2 still counts as 501, and the culling rectangle comes out of the same arithmetic as before.

For a vector device or a painter with a transform, `SurfaceSize` returns an invalid `QSize`. The constructor then leaves `All` set, as its early return does today, and the pointer step stops as well. That is the right answer for both: with a transform the surface pixels do not match what the view computes, and a vector picture has no scrolled view to point out of. The picture export also calls `PaintMachine`, probably with the whole machine inside the picture, in which case a raster export gets no pointer either.

Very small surfaces need a guard. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and that would happen if the inset rectangle turned inside out. I ask for twice the margin plus the pointer's length, 48 pixels, in each direction, and draw no pointers below that. The same comparison rejects the invalid size, whose sides are -1. The direction can be normalised safely too, because a state that gets a pointer has its centre outside the surface while the tip is at least 10 pixels inside it.

The pointers are painted after the named rings and before the state marker, so the animation still ends up on top. They lie over states and lines near the edge, so the head is filled with `Accent` and outlined in the theme's `Background` to stay legible over ink. Several named states in the same direction may put their heads on one spot, and then a single arrow is a fair summary. The window also draws messages over the canvas; whether one of them can cover a pointer still has to be checked there.

The cost stays small. When the flag list does not match the states, which includes an empty list for a machine with states, the step returns before doing anything. Otherwise it walks the flags once and calculates only for those that are set. The painter's pen and brush are saved and restored inside the lifetime of `TAntialiasing`, the same nesting that the named rings use.

A test should draw a 400 by 300 image with one named state at model (600, 40) and find `Accent` inside the head near (380, 190), and find that pixel unchanged when the flag is cleared. The state at (240, 0) pins down the gap between culling and the ring, and the one at (210, 0) should give no pointer. A state beyond a corner, an image narrower than 48 pixels and a painter with a translation complete the set. Drawing the first case at two scales, with the state out of sight in both, should give heads of equal size.

@@ -1,6 +1,7 @@
 // The layering every look shares, and the parts of it that look the same in
-// each: the marker on a transition and the rings of the states no test
-// visits. Later items cover earlier ones.
+// each: the marker on a transition, the rings of the states no test visits
+// or a message names, and the pointers to named states out of sight. Later
+// items cover earlier ones.
 #include "render/machine_painter.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <QBrush>
 #include <QPaintDevice>
 #include <QPen>
+#include <QRectF>
+#include <QSize>
 
 #include "model/machine.h"
 #include "model/selection.h"
@@ -30,6 +33,42 @@
 // In model units, so the margin grows with the zoom like the drawing. An item that reaches further
 // than this from its line would vanish at the surface's edge while part of it should still show.
 constexpr std::int64_t LineReach = 48;
+
+// The pointer to a named state out of sight, in pixels of the surface: it belongs to the view and
+// not to the drawing, so it keeps its size at every zoom. The margin exceeds the half width, so a
+// pointer beside a corner is not cut off by the other edge.
+constexpr double PointerLength = 14;
+constexpr double PointerHalfWidth = 7;
+constexpr double PointerMargin = 10;  // from the tip to the surface's edge
+
+// The surface's size in the painter's logical pixels; invalid for anything but an untransformed
+// image.
+QSize SurfaceSize(const QPainter& Canvas)
+{
+    if (!IsRaster(Canvas) || !Canvas.transform().isIdentity()) return QSize();
+    const QPaintDevice* Device = Canvas.device();
+    // The device counts physical pixels while painting uses logical ones. Rounding up keeps a
+    // partly covered last pixel: 1001 pixels at ratio 2 give 501.
+    const double Ratio = Device->devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(Device->width() / Ratio)),
+                 static_cast<int>(std::ceil(Device->height() / Ratio)));
+}
+
+// The point of Area closest to Point: Point itself when it lies inside.
+QPointF NearestPoint(const QRectF& Area, const QPointF& Point)
+{
+    return QPointF(std::clamp(Point.x(), Area.left(), Area.right()),
+                   std::clamp(Point.y(), Area.top(), Area.bottom()));
+}
+
+// The radius on the surface of the ring around a named state.
+double NamedRingRadius(const TMachinePainter::TScene& Scene)
+{
+    // With 9 against the coverage ring's 5, a state can carry both: widths 3 and 4 cover 3.5 to
+    // 6.5 and 7 to 11 units beyond the radius, until the minimum pen widths take over at small
+    // zooms.
+    return Scene.View.Length(static_cast<int>(std::lround(Scene.Theme.StateRadius)) + 9);
+}
 
 // A grey ring around each state no test's run visits.
 void PaintCoverageRings(QPainter& Canvas, const TMachinePainter::TScene& Scene)
@@ -70,10 +109,7 @@
     Canvas.save();
     Canvas.setPen(QPen(Scene.Theme.Accent, std::max(2.0, View.Length(4))));
     Canvas.setBrush(Qt::NoBrush);
-    // With 9 against the coverage ring's 5, a state can carry both: widths 3 and 4 cover 3.5 to
-    // 6.5 and 7 to 11 units beyond the radius, until the minimum pen widths take over at small
-    // zooms.
-    const double Radius = View.Length(static_cast<int>(std::lround(Scene.Theme.StateRadius)) + 9);
+    const double Radius = NamedRingRadius(Scene);
     for (std::size_t Index = 0; Index < States.size(); ++Index) {
         const TState& State = *States[Index];
         if (!Named[Index] || !Scene.Area.ShowsState(State)) continue;
@@ -82,6 +118,44 @@
     Canvas.restore();
 }
 
+// An arrow head at the surface's edge for each state a message names whose ring is out of sight,
+// turned towards the state.
+void PaintNamedPointers(QPainter& Canvas, const TMachinePainter::TScene& Scene)
+{
+    const std::vector<std::uint8_t>& Named = Scene.Options.NamedStates;
+    const auto& States = Scene.Machine.States;
+    if (Named.size() != States.size()) return;
+    // Too small a surface has no room for a pointer; an invalid size fails the same test.
+    constexpr double Room = 2 * (PointerMargin + PointerLength);
+    const QSize Size = SurfaceSize(Canvas);
+    if (Size.width() < Room || Size.height() < Room) return;
+    const QRectF Surface(0, 0, Size.width(), Size.height());
+    const QRectF Tips = Surface.adjusted(PointerMargin, PointerMargin, -PointerMargin, -PointerMargin);
+    const double Radius = NamedRingRadius(Scene);
+    TAntialiasing Smooth(Canvas);
+    Canvas.save();
+    // The outline sets the head off from the lines and states it covers.
+    Canvas.setPen(QPen(Scene.Theme.Background, 1.5));
+    Canvas.setBrush(Scene.Theme.Accent);
+    for (std::size_t Index = 0; Index < States.size(); ++Index) {
+        if (!Named[Index]) continue;
+        const TState& State = *States[Index];
+        const QPointF Centre = PixelCentre(Scene.View.SurfaceX(State.X), Scene.View.SurfaceY(State.Y));
+        // Asks for the ring itself: ShowsState reaches further and would pass hidden rings.
+        const QPointF Outside = Centre - NearestPoint(Surface, Centre);
+        if (std::hypot(Outside.x(), Outside.y()) <= Radius) continue;
+        // The centre lies outside the surface and the tip inside, so the way is never zero.
+        const QPointF Tip = NearestPoint(Tips, Centre);
+        const QPointF Way = Centre - Tip;
+        const QPointF Ahead = Way / std::hypot(Way.x(), Way.y());
+        const QPointF Aside = QPointF(-Ahead.y(), Ahead.x()) * PointerHalfWidth;
+        const QPointF Back = Tip - Ahead * PointerLength;
+        const QPointF Corners[] = {Tip, Back + Aside, Back - Aside};
+        Canvas.drawConvexPolygon(Corners, 3);
+    }
+    Canvas.restore();
+}
+
 }  // namespace
 
 // Works out the model rectangle behind the surface. The early return leaves All set, so culling is
@@ -89,18 +163,13 @@
 // match what View computes.
 TVisibleArea::TVisibleArea(const QPainter& Canvas, const TViewMapping& View)
 {
-    const QPaintDevice* Device = Canvas.device();
-    if (!Device || Device->devType() != QInternal::Image || !Canvas.transform().isIdentity()) return;
-    // The device counts physical pixels while painting uses logical ones. Rounding up keeps a
-    // partly covered last pixel: 1001 pixels at ratio 2 give 501.
-    const double Ratio = Device->devicePixelRatioF();
-    const int Width = static_cast<int>(std::ceil(Device->width() / Ratio));
-    const int Height = static_cast<int>(std::ceil(Device->height() / Ratio));
+    const QSize Size = SurfaceSize(Canvas);
+    if (!Size.isValid()) return;
     All = false;
     Left = View.ModelX(0);
-    Right = View.ModelX(Width);
+    Right = View.ModelX(Size.width());
     Top = View.ModelY(0);
-    Bottom = View.ModelY(Height);
+    Bottom = View.ModelY(Size.height());
 }
 
 bool TVisibleArea::ShowsState(const TState& State) const { return Shows(State.X, State.Y, StateReach); }
@@ -204,8 +273,9 @@
     PaintStates(Canvas, Scene);
     PaintCoverageRings(Canvas, Scene);
     PaintNamedRings(Canvas, Scene);
-    // Comes last so that no ring covers it. A marker may name a transition, a state, both or
-    // neither.
+    PaintNamedPointers(Canvas, Scene);
+    // Comes last so that neither a ring nor a pointer covers it. A marker may name a transition, a
+    // state, both or neither.
     if (Marker && Marker->State) PaintStateMarker(Canvas, Scene, *Marker->State, Marker->StateFrame, Marker->StateAngle);
 }
 
